When a decoding test gives up waiting for a picture, the failure only says that a condition was false. Nobody can tell whether samples never arrived, the layer stopped at an older picture, or decoding failed. The wait for a broken stream to fail the layer is just as silent, and the helper that decodes samples for the frame-thread comparison swallows the decoder's own errors. These failures should state what was expected, what the layer shows, its status and any error. A decoder that does not open or rejects a sample should fail the test with its reason.

The fixture's `showsLastSample` returns a plain `bool` from `QTest::qWaitFor`. When the wait runs out, googletest can only report that `showsLastSample()` was false where true was expected. That one word covers several different faults, and the information that separates them is at hand at that moment: `recorder->samples` holds what the renderer handed on, and the layer knows its picture's time stamp, its status and its error.

Three faults are worth telling apart. The renderer may have handed on no sample at all, in which case `shows` is false because the vector is empty. The layer may be rendering but stuck on an earlier picture. Or it may have failed, and then `DisplayLayer::error()` probably carries the decoder's message. Today all three look identical after ten seconds of waiting.

The tests for dropped pictures and for painted pictures have the same weakness in another form. Each writes out its own `qWaitFor` on `picturePts() == samples.back()->pts`, one for the layer `behind` and one for the fixture's layer. If either wait fails, the report quotes the expression but none of the values in it.

`decodedLuma` hides more. If `H264Decoder::open` fails, it returns an empty map, and if `decode` returns an error, it goes on to the next sample exactly as it does when the decoder has merely completed no picture. Both calls return a `std::expected` whose `Error` has a message and a `fatal` flag, and both are discarded. The test that calls it would probably complain about the number of pictures, which is a symptom rather than the cause.

For the waits I want a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing calls of `showsLastSample` stay as they are and all gain the explanation. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. It makes sense for the wait on the failed status, because that condition occurs in one place and is about the status rather than a picture.

The function takes the layer and the samples as parameters instead of being a fixture member, because `behind` is a local layer that the fixture does not know. `showsLastSample` then passes its own layer and `recorder->samples`. The samples are taken by reference and looked at again on every poll, as the present lambda does through `this`, so samples that arrive during the wait still move the target. The condition itself, non-empty and equal time stamps, stays the same, and so does `waitLimitMs`.

Take a wait that ends with 44 samples recorded, the last one at time stamp 129000, while the layer is rendering and still shows 60000. Under the present lines the report says only that the value was false. Under the new ones it adds "the last of 44 samples, time stamp 129000, is not on screen after 10000 ms: layer status rendering, time stamp on screen 60000". That points at a decoder or a display that stopped, and not at the renderer.

If no sample was recorded, calling `samples.back()` to build the message would be undefined behaviour, so the empty vector needs a branch of its own. It reads "no sample to show after 10000 ms: layer status unknown, time stamp on screen none" for a layer that was never given anything. A time stamp is optional both in a sample and in the layer, so its absence is printed as "none" instead of being dereferenced. The error text is appended only when the layer has one, whatever its status, since an error next to an unexpected status is a useful clue too.

The status is a scoped enum, which googletest cannot print by name without help. A small switch over the three values of `VideoSink::Status` gives the names. I leave out a default label so that the compiler can warn if a fourth status is ever introduced, and a final return keeps the function well formed. A `PrintTo` overload would have to live in the namespace of the enum to be found, and a test file is a poor place to extend that namespace.

In `decodedLuma`, an open failure becomes an `ADD_FAILURE` with the number of frame threads and the decoder's message, and the empty map is still returned because the function has to return something. A rejected sample is now kept apart from a null picture. The null picture is normal with frame threads, where the first samples only fill the pipeline, so it is still skipped silently. An error records a failure with the sample's time stamp and the message. With several frame threads the error may probably belong to an earlier sample, so the text says that the decoder reports it at this sample and does not claim that this sample is the broken one.

A fatal error also ends the loop. The header says that the decoder cannot go on after one, so feeding it the remaining samples would at best repeat the same failure dozens of times and bury the first. A bitstream error is not fatal, so there the loop continues and shows whether later samples recover. `ADD_FAILURE` suits a function that returns a map, whereas the `ASSERT_` macros need a void function.

No test case of its own is needed, because these are the tests and the new text appears only when one of them fails. What has to hold is that the assertions stay at least as strict. The waits succeed under the same conditions as before, the broken-stream test still requires `VideoSink::Status::failed` within the same limit, and a decoder error now fails the comparison directly. For the sound streams that the comparison decodes, no error is expected with one thread or with three, so the passing case should be unaffected.

@@ -41,6 +41,50 @@
 // How long a test waits for the renderer to get somewhere, in milliseconds.
 constexpr int waitLimitMs = 10'000;
 
+// The texts below go into failure messages.
+std::string ptsText(const std::optional<std::uint64_t>& pts) {
+    return pts ? std::to_string(*pts) : "none";
+}
+
+const char* statusName(VideoSink::Status status) {
+    switch (status) {
+        case VideoSink::Status::unknown:
+            return "unknown";
+        case VideoSink::Status::rendering:
+            return "rendering";
+        case VideoSink::Status::failed:
+            return "failed";
+    }
+    return "invalid";
+}
+
+// What the layer is doing, and its error when it has one.
+std::string layerState(const DisplayLayer& layer) {
+    std::string text = std::string("layer status ") + statusName(layer.status()) +
+                       ", time stamp on screen " + ptsText(layer.picturePts());
+    if (const auto error = layer.error()) text += ", error: " + *error;
+    return text;
+}
+
+// Waits until `layer` shows the picture of the last of `samples`, which may grow meanwhile;
+// a failure says what was awaited and what the layer is doing instead.
+::testing::AssertionResult waitForLastPicture(
+    const DisplayLayer& layer,
+    const std::vector<std::shared_ptr<const student::CompressedSample>>& samples) {
+    const bool shown = QTest::qWaitFor(
+        [&] { return !samples.empty() && layer.picturePts() == samples.back()->pts; },
+        waitLimitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    if (samples.empty()) {
+        return ::testing::AssertionFailure()
+               << "no sample to show after " << waitLimitMs << " ms: " << layerState(layer);
+    }
+    return ::testing::AssertionFailure()
+           << "the last of " << samples.size() << " samples, time stamp "
+           << ptsText(samples.back()->pts) << ", is not on screen after " << waitLimitMs
+           << " ms: " << layerState(layer);
+}
+
 // A row of the picture that is black from end to end.
 bool blackRow(const QImage& image, int y) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -83,13 +127,9 @@
         return recorder->samples;
     }
 
-    template <class Samples>
-    bool shows(const Samples& samples) const {
-        return !samples.empty() && layer->picturePts() == samples.back()->pts;
-    }
     // Waits until the layer shows the picture of the last sample handed to it.
-    bool showsLastSample() {
-        return QTest::qWaitFor([this] { return shows(recorder->samples); }, waitLimitMs);
+    ::testing::AssertionResult showsLastSample() {
+        return waitForLastPicture(*layer, recorder->samples);
     }
 
     TempDir dir;
@@ -178,7 +218,9 @@
     }
     attachAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return layer->status() == VideoSink::Status::failed; },
-                                waitLimitMs));
+                                waitLimitMs))
+        << "not failed after " << recorder->samples.size()
+        << " broken samples: " << layerState(*layer);
     EXPECT_TRUE(layer->error().has_value());
 
     feedFile(transportStream({.width = 1280, .height = 720, .frames = 45}));
@@ -210,10 +252,21 @@
     std::map<std::int64_t, Bytes> pictures;
     auto decoder =
         student::H264Decoder::open(samples.front()->format, {.frameThreads = frameThreads});
-    if (!decoder) return pictures;
+    if (!decoder) {
+        ADD_FAILURE() << "the decoder with frameThreads = " << frameThreads
+                      << " does not open: " << decoder.error().message;
+        return pictures;
+    }
     for (const auto& sample : samples) {
         auto picture = decoder->decode(sample->data, sample->pts);
-        if (!picture || !*picture) continue;
+        if (!picture) {
+            ADD_FAILURE() << "the decoder with frameThreads = " << frameThreads
+                          << " reports at the sample with time stamp " << ptsText(sample->pts)
+                          << ": " << picture.error().message;
+            if (picture.error().fatal) break;  // the other samples would only fail as well
+            continue;
+        }
+        if (!*picture) continue;  // none completed yet
         const AVFrame& frame = **picture;
         Bytes& luma = pictures[frame.pts];
         for (int y = 0; y < frame.height; ++y) {
@@ -462,8 +515,7 @@
         ++shown;
     };
     for (const auto& sample : samples) behind.enqueue(sample);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return behind.picturePts() == samples.back()->pts; }, waitLimitMs));
+    ASSERT_TRUE(waitForLastPicture(behind, samples));
     EXPECT_EQ(decoded, static_cast<int>(samples.size())) << "every picture decoded, once";
     EXPECT_LT(shown, decoded);
 }
@@ -494,8 +546,7 @@
         ++shown;
     };
     for (const auto& sample : samples) layer->enqueue(sample);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return layer->picturePts() == samples.back()->pts; }, waitLimitMs));
+    ASSERT_TRUE(waitForLastPicture(*layer, samples));
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(shown, 1);
     EXPECT_GE(paints.count, shown) << "a picture replaced before its paint";
